The code that handles screen images in the end-to-end harness repeats the same row-and-column loop wherever it visits pixels: cropping, counting a colour, finding the ink box, saving a PNG and drawing reference text. The clipping of an area to the image is also written out twice, and so must be kept in step by hand. Please state the traversal and the clipping once each, so that these functions show only what they do with a pixel. Results, the exception for a crop outside the image and the saved files must stay exactly as they are.

The same shape appears five times here: an outer loop over y, an inner loop over x, and one small statement in the middle that is the actual purpose of the function. `Crop`, `Count`, `InkBox`, `SavePng` and the end of `TextInk` all carry it. The loops are correct today, so this is not a bug fix. The cost is in reading them, because each function has to be checked for its bounds before its one interesting line can be trusted.

`Count` and `InkBox` are the stronger case. Their two loop headers are identical, with `std::max` against 0 for the start and `std::min` against `height_` or `width_` for the end. That is a rule about areas, namely that whatever lies outside the image is ignored, yet it exists only as four expressions buried in loop headers, twice. If one copy changed and the other did not, counting a colour and boxing it would disagree about the same area.

I want three small helpers in an unnamed namespace. `Bounds` gives the rectangle covering an image, `Clipped` gives the part of an area inside an image, and `ForEachPixel` visits each point of a rectangle row by row. They need only `Rect` and the public `Width()` and `Height()` of `Image`, so nothing has to be declared in the header and no other file is touched.

I considered making these members of `Rect` or `Image`, since `Rect` already has `Contains` and `Intersects`. That would mean changing the harness header for something that only this implementation needs at present. A pixel iterator for use in a range-based for loop is another option, but it takes more code than the loops it replaces. A function template with a lambda is the smallest thing that does the job, and the harness already passes lambdas to its waiting functions.

The traversal order stays y outside and x inside, in ascending order. None of the five bodies depends on the order, since they write independent pixels, add to a counter or widen a box. Still, the pixels are stored row by row, so this is the natural order, and I see no reason to alter it in a cleanup.

`Clipped` can return an inverted rectangle, and that is deliberate. Take an image 10 by 10 and the area {20, 0, 30, 10}, which lies wholly to its right. The present inner loop in `Count` starts at x = 20 and stops at `std::min(30, 10)`, which is 10, so it never runs. `Clipped` returns {20, 0, 10, 10}, and `ForEachPixel` starts at 20 with the same limit of 10, so again no pixel is visited and the count is 0. Normalising the rectangle would add a step that the loop conditions make unnecessary, but the comment on the helper should say that the result may be inverted.

That inversion matters in `InkBox`. The box starts inverted from `area` itself, and it is tempting to compute the clipped rectangle first and start the box from that. For the same example the start would then be {10, 10, 20, 0}, where left is 10 and right is 20. With no match, the final test `box.left < box.right` would hold and the function would return a meaningless box instead of the default `Rect`. Starting from `area` gives {30, 10, 20, 0}, the test fails, and the default comes back as it does now.

So only the loop in `InkBox` uses the clipped rectangle, and the line that starts the box stays untouched. For a matching pixel nothing changes either. A single hit at (3, 5) in {0, 0, 10, 10} still sets the box to {3, 5, 4, 6}, because the body with its four `std::min` and `std::max` calls is the same and now merely sits inside the lambda, which captures `box` by reference.

In `Crop` the first four comparisons of the guard ask whether the area lies within the image. `Rect::Contains` for another rectangle asks exactly that: left and top not below its own, right and bottom not beyond its own. With `Bounds(*this)` as the outer rectangle, its negation is the same condition. The two checks for a negative width or height have to stay, because `Contains` does not reject an inverted area.

Two inputs show this for a 10 by 10 image. The area {2, 2, 10, 10} passes both forms of the guard, since 10 is not greater than 10, and yields an 8 by 8 part. The area {5, 0, 3, 10} is contained as far as the four comparisons go, but its width is -2, so `std::out_of_range` is thrown with the same text before and after. An area of zero width inside the image still passes and gives an empty part, as the comment above the guard promises.

The copy in `Crop` walks the bounds of `part`, not `area`, because the lambda then keeps the present body, with `area.left + x` and `area.top + y` as the source. The size of `part` is `area.Width()` by `area.Height()`, so the limits are the same as today. Walking `area` instead would move the subtraction to the target side and gain nothing.

In `SavePng` the loop body goes into the lambda with its comment about the opaque high byte. At the end of `TextInk`, the rectangle of the whole image is needed twice, once for the copy from the canvas and once as the area for `InkBox`, where it is now spelled out as {0, 0, `pixels.Width()`, `pixels.Height()`}. Naming it `whole` lets both uses share it, and the statement that crops and masks the ink then fits on one line.

`std::min` and `std::max` come from `<algorithm>`, and the new helper relies on them directly. I include that header explicitly rather than depend on another header to bring it in. The lambdas run while `ForEachPixel` is on the stack, so capturing locals and `this` by reference is safe, and a temporary rectangle passed as the argument lives until the call returns.

The behaviour worth pinning down in a test is the part that a later simplification could break. That means `Count` and `InkBox` on an area that partly overlaps the image, both of them on an area wholly outside it, where the expected results are 0 and a default `Rect`, and `Crop` on an area that touches the right and bottom edges as well as on an inverted one. The existing end-to-end comparisons probably exercise the ordinary paths already, though I still have to check which of them reach the clipped cases.

@@ -6,12 +6,39 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
 #include <tuple>
 
 namespace e2e {
+
+namespace {
+
+// The rectangle that covers the whole image.
+Rect Bounds(const Image& image) {
+    return {0, 0, image.Width(), image.Height()};
+}
+
+// The part of `area` inside the image. For an area wholly outside, the result may be inverted;
+// ForEachPixel then visits nothing.
+Rect Clipped(const Rect& area, const Image& image) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image.Width()),
+            std::min(area.bottom, image.Height())};
+}
+
+// Calls `visit(x, y)` for every point of `area`, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const Rect& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+} // namespace
 
 // The pixels are stored one row after another, and the width times height product is formed in
 // std::size_t rather than int.
@@ -21,27 +48,22 @@
 Image Image::Crop(const Rect& area) const {
     // The right and bottom edges are exclusive, so an area may end exactly at the image's width or
     // height, and an area of width or height zero yields an empty image.
-    if (area.left < 0 || area.top < 0 || area.right > width_ || area.bottom > height_ ||
-        area.Width() < 0 || area.Height() < 0) {
+    if (!Bounds(*this).Contains(area) || area.Width() < 0 || area.Height() < 0) {
         throw std::out_of_range("Image::Crop outside the image");
     }
     Image part(area.Width(), area.Height());
-    for (int y = 0; y < area.Height(); ++y) {
-        for (int x = 0; x < area.Width(); ++x) {
-            part.SetPixel(x, y, Pixel(area.left + x, area.top + y));
-        }
-    }
+    ForEachPixel(Bounds(part), [&](int x, int y) {
+        part.SetPixel(x, y, Pixel(area.left + x, area.top + y));
+    });
     return part;
 }
 
 int Image::Count(const Rect& area, Rgb colour) const {
     int count = 0;
     // The area is clipped to the image first, so any part lying outside it counts no pixels.
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, height_); ++y) {
-        for (int x = std::max(area.left, 0); x < std::min(area.right, width_); ++x) {
-            count += Pixel(x, y) == colour ? 1 : 0;
-        }
-    }
+    ForEachPixel(Clipped(area, *this), [&](int x, int y) {
+        count += Pixel(x, y) == colour ? 1 : 0;
+    });
     return count;
 }
 
@@ -50,14 +72,12 @@
     // matching pixel sets every edge; for example, a single hit at (3,5) in {0,0,10,10} gives
     // {3,5,4,6}.
     Rect box{area.right, area.bottom, area.left, area.top};
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, height_); ++y) {
-        for (int x = std::max(area.left, 0); x < std::min(area.right, width_); ++x) {
-            if (Pixel(x, y) == colour) {
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
-            }
+    ForEachPixel(Clipped(area, *this), [&](int x, int y) {
+        if (Pixel(x, y) == colour) {
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
         }
-    }
+    });
     // With no matching pixel, left stays at or beyond right, and the default Rect is returned
     // instead.
     return box.left < box.right ? box : Rect{};
@@ -75,12 +95,10 @@
 
 bool Image::SavePng(const std::filesystem::path& path) const {
     QImage image(width_, height_, QImage::Format_RGB32);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // The high byte is forced to 0xFF so each QRgb handed to Qt is fully opaque.
-            image.setPixel(x, y, 0xFF000000u | Pixel(x, y));
-        }
-    }
+    ForEachPixel(Bounds(*this), [&](int x, int y) {
+        // The high byte is forced to 0xFF so each QRgb handed to Qt is fully opaque.
+        image.setPixel(x, y, 0xFF000000u | Pixel(x, y));
+    });
     if (path.has_parent_path()) {
         std::error_code ignored;
         // A failure to create the folder is ignored here; save then fails and its false is
@@ -135,14 +153,12 @@
     painter.end();
 
     Image pixels(canvas.width(), canvas.height());
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            // The alpha byte is dropped so the pixels compare against Rgb values.
-            pixels.SetPixel(x, y, canvas.pixel(x, y) & 0xFFFFFF);
-        }
-    }
-    const Image mask =
-        pixels.Crop(pixels.InkBox({0, 0, pixels.Width(), pixels.Height()}, ink)).Mask(ink);
+    const Rect whole = Bounds(pixels);
+    ForEachPixel(whole, [&](int x, int y) {
+        // The alpha byte is dropped so the pixels compare against Rgb values.
+        pixels.SetPixel(x, y, canvas.pixel(x, y) & 0xFFFFFF);
+    });
+    const Image mask = pixels.Crop(pixels.InkBox(whole, ink)).Mask(ink);
     return drawn[key] = mask;
 }
 
